The scheduler and action manager benchmarks only time a frame over work that is already in place: 1,000 timers, updates or actions that are stepped and never change. Taking work out and putting it back is not timed at all, though games do this constantly as nodes come and go, so a slowdown there would go unnoticed. Please add benchmarks for removing and re-adding selector timers, per-frame updates and running actions while 1,000 of them are in place, reported as time per item. The existing benchmarks must keep their names and what they measure.

The comment at the top of the file states what is measured today: one scheduler step over 1,000 timers, 1,000 per-frame updates, and one action-manager pass over 1,000 running actions. All of these build a population once and then time `update`. If unscheduling a timer or removing an action became ten times slower, none of the reported numbers would have to move.

The gap matters because the two costs depend on different code. A step walks what is registered. A removal has to find the entry, unlink it and release what it held, and an addition has to create the record again and put it in the right place. The scheduler keeps per-target records for timers and priority-ordered lists for updates, and the action manager keeps a record per target, so each of the three deserves its own number.

I want the population to stay at its full size while the changes happen, because lookup and ordered insertion probably depend on how much is already registered. So each new benchmark first registers its 1,000 items, and then each iteration goes through all of them, taking one out and putting it back before moving to the next. The table therefore holds 999 or 1,000 items at any moment, and every iteration starts from the same number of items. Removing everything and then adding everything would instead average over all sizes from empty to full, which is closer to loading a scene than to ordinary play.

Another option is to change the work between steps, inside the existing timed loops. I reject that because it would mix two costs in one number and alter what the existing results mean. Separate benchmarks leave the existing registrations as they are, so results recorded under the old names stay comparable. One visible effect remains: a name filter such as `BM_Scheduler` now also selects the two new scheduler benchmarks.

The changes are made outside a step, and that is deliberate. During a step the scheduler defers the removal of an update, and scheduling the same target again merely cancels that removal. A benchmark doing this from a call-back would time setting and clearing a mark. Outside a step the update is removed at once, so the pair of calls really does unlink and insert.

Autoreleased objects need care. Creating a timer may well hand an object to the current autorelease pool, and I would have to check the scheduler's source to be certain. If only the outer `pool` existed, such objects would pile up for as long as the benchmark keeps iterating, and memory use would grow with the iteration count. I therefore open a `ZTAutoreleaseScope` named `frame` inside each iteration, which also matches the director draining the pools after every frame. Opening and draining that scope is part of the measured time, but it is spread over 1,000 items.

For selector timers there is one timer per target, so removing it takes away the target's last timer. According to the scheduler's contract the target's record then goes at once, which makes this the expensive case, where the record is torn down and built again each time. The scheduler also drops its reference to the target at that point, so the benchmark must hold the targets itself. The vector returned by `makeTickers` does that for the whole run.

For updates, the item at index `t` gets priority `t % 3 - 1`. Index 3 gives -1, index 4 gives 0 and index 5 gives 1, so all three priority lists are in use, with 334 updates at -1 and 333 at each of the other two. The lambda `schedule` computes the priority both for the setup and for the re-adding, so an update always returns to the list it came from. Because items are visited in index order and equal priorities keep registration order, a full iteration ends with the same order it began with.

Actions have their own ownership question. The manager releases an action when it is removed, so re-adding the same object is safe only if something else holds it, and `running` keeps a `Ref` to each one. An action remembers its original target, so the loop reads `originalTarget()` before the removal and passes it back to `addAction`. Adding an action that still runs on its target raises an exception, but the removal directly before it rules that out. I keep the two target counts, 1,000 and 100: with 100 targets, action 137 belongs to target 37, and each target has ten actions, so its record survives a single removal. With 1,000 targets the record goes and comes back.

The numbers come from the existing `setPerItem`, which reports an inverted, iteration-invariant rate. As a worked example, if one iteration over 1,000 items took 200 microseconds, `per_item` would read 200 nanoseconds, and that would cover one removal plus one addition. In the existing benchmarks the same counter means time per item per frame, so the comment at the top has to state the difference, or someone will compare the two kinds directly.

There is no pass or fail result to assert here. What should be checked is that the new benchmarks run to completion, that the action benchmark appears once for 1,000 targets and once for 100, and that memory stays flat when the minimum running time is raised. The last check confirms that the per-iteration scope does its job.

@@ -2,6 +2,10 @@
 // over 1,000 timers (spread over 1,000 or 100 targets), 1,000 per-frame
 // updates, and one action-manager pass over 1,000 running actions. The
 // "per_item" counter is the time per timer, update or action per frame.
+//
+// The Churn benchmarks time changes instead of steps: with 1,000 timers,
+// updates or actions in place, each iteration takes every one out and puts it
+// back at once. Their "per_item" is the time per removal and addition.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +35,13 @@
 void setPerItem(benchmark::State& state, int items) {
     state.counters["per_item"] =
         benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The targets of a Churn benchmark; held here, they outlive their removal.
+std::vector<Ref<Ticker>> makeTickers(int count) {
+    std::vector<Ref<Ticker>> tickers;
+    for (int t = 0; t < count; ++t) tickers.push_back(ztMake<Ticker>());
+    return tickers;
 }
 
 // 1,000 interval-0 timers (called every frame), range(0) targets with 1,000 / range(0) timers each.
@@ -70,6 +81,26 @@
 }
 BENCHMARK(BM_SchedulerSelectorTimers)->Arg(0)->Arg(500);
 
+// 1,000 selector timers, each unscheduled and scheduled again per iteration.
+// It is its target's only timer, so the target's timer record goes with it.
+void BM_SchedulerSelectorChurn(benchmark::State& state) {
+    const int timers = 1000;
+    ZTAutoreleaseScope pool;
+    auto sched = ztMake<ZTScheduler>(ZT_INIT(init));
+    const auto targets = makeTickers(timers);
+    const auto selector = ZT_SELECTOR(Ticker, tick);
+    for (const auto& target : targets) sched->scheduleSelector(selector, target, 0.5f, false);
+    for (auto _ : state) {
+        ZTAutoreleaseScope frame;  // drained per iteration, as the director does per frame
+        for (const auto& target : targets) {
+            sched->unscheduleSelector(selector, target);
+            sched->scheduleSelector(selector, target, 0.5f, false);
+        }
+    }
+    setPerItem(state, timers);
+}
+BENCHMARK(BM_SchedulerSelectorChurn);
+
 // 1,000 per-frame updates over the three priority lists.
 void BM_SchedulerUpdates(benchmark::State& state) {
     const int updates = 1000;
@@ -84,6 +115,28 @@
     setPerItem(state, updates);
 }
 BENCHMARK(BM_SchedulerUpdates);
+
+// 1,000 per-frame updates over the three priority lists, each unscheduled and
+// scheduled again per iteration (outside a step, so the removal is not deferred).
+void BM_SchedulerUpdateChurn(benchmark::State& state) {
+    const int updates = 1000;
+    ZTAutoreleaseScope pool;
+    auto sched = ztMake<ZTScheduler>(ZT_INIT(init));
+    const auto targets = makeTickers(updates);
+    const auto schedule = [&](int t) {
+        sched->scheduleUpdateForTarget(targets[static_cast<size_t>(t)], t % 3 - 1, false);
+    };
+    for (int t = 0; t < updates; ++t) schedule(t);
+    for (auto _ : state) {
+        ZTAutoreleaseScope frame;
+        for (int t = 0; t < updates; ++t) {
+            sched->unscheduleUpdateForTarget(targets[static_cast<size_t>(t)]);
+            schedule(t);
+        }
+    }
+    setPerItem(state, updates);
+}
+BENCHMARK(BM_SchedulerUpdateChurn);
 
 // One action-manager pass over 1,000 running interval actions on range(0) targets.
 void BM_ActionManagerStep(benchmark::State& state) {
@@ -103,4 +156,28 @@
 }
 BENCHMARK(BM_ActionManagerStep)->Arg(1000)->Arg(100);
 
+// 1,000 running actions on range(0) targets, each removed and added again per iteration.
+void BM_ActionManagerChurn(benchmark::State& state) {
+    const int actions = 1000;
+    const auto targetCount = static_cast<int>(state.range(0));
+    ZTAutoreleaseScope pool;
+    auto manager = ztMake<ZTActionManager>(ZT_INIT(init));
+    const auto targets = makeTickers(targetCount);
+    std::vector<Ref<ZTActionInterval>> running;
+    for (int i = 0; i < actions; ++i) {
+        running.push_back(ZTActionInterval::actionWithDuration(1e9f));
+        manager->addAction(running.back(), targets[static_cast<size_t>(i % targetCount)], false);
+    }
+    for (auto _ : state) {
+        ZTAutoreleaseScope frame;
+        for (const auto& action : running) {
+            ZTObject* target = action->originalTarget();
+            manager->removeAction(action);
+            manager->addAction(action, target, false);
+        }
+    }
+    setPerItem(state, actions);
+}
+BENCHMARK(BM_ActionManagerChurn)->Arg(1000)->Arg(100);
+
 }  // namespace
